The print report benchmark always measures reports of 1,000 and 10,000 titles, so seeing how time and memory grow for a larger or smaller collection means changing the source and rebuilding. Let whoever runs it give the title counts as command-line arguments, with one report per count in the order given. Without arguments it should measure the same two reports as today. Refuse an argument that is not a whole number from 1 to 1,000,000, with a usage line and a non-zero exit status. Show the 5000 ms target only for reports of up to 10,000 titles.

The benchmark has its sizes fixed in two places. The setup loop runs while `i < 10000`, and the measuring loop walks `{1000, 10000}`. `argc` and `argv` go to `QGuiApplication` and are not used for the sizes. Two points are enough to show that cost grows with the page count, but not whether it stays linear at 50,000 titles or how much of it is fixed cost at 100. Answering the first question today means changing both numbers by hand and keeping them consistent.

The two numbers depend on each other. The measuring loop takes its keys with `request.masterKeys.assign(keys.begin(), keys.begin() + n)`, so `n` must not exceed the number of titles that the setup loop creates. If only the report counts came from the command line, a count of 50000 would run past the end of `keys`. I therefore derive the setup size from the counts: it is the largest of them, found with `std::max_element`. With no arguments the counts are 1000 and 10000, the largest is 10000, and the database is built at the size it has now.

I prefer plain positional counts to a single option for the largest size. The purpose of the program is to compare reports with each other, so the person running it should choose the whole series, including its order. The arguments are read after `QGuiApplication app(argc, argv)` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Reading them earlier would reject a Qt option as a bad count. Reading them before `mkdtemp` also means that a refused command line leaves no temporary folder behind.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stol`, which `StatusKb` uses, throws on text without a number and silently accepts trailing characters, and neither suits a command line. An argument of `10k` shows the difference: `std::from_chars` reads 10 and stops at the `k`, so the end check fails, the usage line goes to `stderr` and the program returns 2. The values `0`, `-5` and an empty string are refused as well. A number too large for an `int` is reported through the error code and is refused in the same way.

The upper limit is 1,000,000. The stored data file `in.zip` is 100 bytes long, and each title is probably appended with that same file, so a million titles need about 100 MB in the data file. That is far below the 2,147,483,647 bytes at which `AppendTitle` refuses to add more. A clear limit on the command line is better than an exception after a very long setup.

Take `500 50000` as an example. Under the present lines these arguments have no effect: 10,000 titles are created and the reports cover 1,000 and 10,000. Under the new lines 50,000 titles are created and the two reports cover 500 and 50,000, in that order. The first result line still carries `(target < 5000 ms)`. The second does not, because a target printed beside both 1,000 and 10,000 titles says nothing useful about a report five times as long as the larger one. The default run prints the target on both lines, so its output format does not change.

The memory figure needs care. `VmHWM` only rises during a run, and the present comment explains this for the 10,000-title report alone. With free counts the general statement is that each figure is the peak across setup and the reports up to that point, so I reword the comment that way. It also follows that in a descending series such as `10000 1000`, the second figure cannot be lower than the first. The note at the top of the source should mention the arguments too.

A check by hand should cover a run without arguments, which must give two lines for 1,000 and 10,000 titles, both with the target. It should also cover `500 50000`, a single `1`, the limit `1000000` with its refused neighbour `1000001`, and `10k`, which must exit with status 2. A repeated count such as `1000 1000` is valid and simply measures the same report twice, which is useful for judging how much the timings vary.

@@ -1,5 +1,6 @@
 // A printed report of 10,000 titles written as a PDF file: the time it takes and the memory
 // it needs, beside a report of 1,000 titles so that growth with the page count shows.
+// Title counts given as arguments, such as "500 50000", take the place of these two.
 
 #include "base/ScriptedHost.h"
 #include "database/TMyDB.h"
@@ -7,12 +8,16 @@
 #include "export/print/QtReportCanvas.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace tunquil;
 
@@ -29,6 +34,28 @@
     return -1;
 }
 
+// The largest report that may be asked for; the stored data of so many titles stays far below
+// the size limit of the data file.
+constexpr int kMaxTitles = 1000000;
+
+// The title count of each report, in the order given; 1,000 and 10,000 without arguments.
+// Returns an empty list when an argument is not a whole number from 1 to kMaxTitles.
+std::vector<int> TitleCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxTitles)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +63,14 @@
     // environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    const std::vector<int> counts = TitleCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [titles...], each a whole number from 1 to %d\n", argv[0],
+                     kMaxTitles);
+        return 2;
+    }
+    const int titles = *std::max_element(counts.begin(), counts.end());
     std::string pattern = (fs::temp_directory_path() / "tunquil-bench.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so `pattern` then names the new folder.
     if (!::mkdtemp(pattern.data()))
@@ -46,7 +81,7 @@
     db.Open(work / "Music");
     std::ofstream(work / "in.zip", std::ios::binary) << std::string(100, 'x');
     std::vector<int32_t> keys;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < titles; ++i) {
         TitleRecord r;
         r.active = true;
         r.title = "Title number " + std::to_string(i);
@@ -59,9 +94,9 @@
         r.dateObtained = 45000 + i % 365;
         keys.push_back(db.AppendTitle(r, work / "in.zip"));
     }
-    // VmHWM is a high-water mark, so the 10,000-title figure is the peak across setup and both
-    // reports, not that report alone.
-    for (int n : {1000, 10000}) {
+    // VmHWM is a high-water mark, so each figure is the peak across setup and the reports up to
+    // that point, not that report alone.
+    for (int n : counts) {
         ReportRequest request;
         request.heading = "Every title";
         request.columns = {true, true, true, true, true, true};
@@ -73,9 +108,11 @@
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        std::printf("report of %d titles: %s, %d pages, %.0f ms (target < 5000 ms), peak memory "
+        // The target is meant for up to 10,000 titles; longer reports are shown without it.
+        const char* target = n <= 10000 ? " (target < 5000 ms)" : "";
+        std::printf("report of %d titles: %s, %d pages, %.0f ms%s, peak memory "
                     "%ld kB, file %.1f MB\n",
-                    n, ok ? "written" : "FAILED", pages, ms, StatusKb("VmHWM:"),
+                    n, ok ? "written" : "FAILED", pages, ms, target, StatusKb("VmHWM:"),
                     fs::file_size(work / "report.pdf") / 1e6);
     }
     db.Close();
